The drawing tool tests check change notices mostly as totals, so a setter that stays silent can be hidden by another that notifies twice. Five of the font's seven properties are never seen to notify, a brush's notices are not checked at all, and copying a pen ignores its style and mode. Please make the tests tie notices to the setter that caused them, cover every font property, check notices and copying for brushes, check pen copying in full, and pin down the font's change count when nobody listens. The existing expectations must stay at least as strict.

The first test gives one ChangeCounter to a pen and a font and compares running totals. After the pen's colour, width, style and mode all change, it expects a Count of 4. After two font setters, it expects 6. A total says how many notices arrived, but not which setter sent them.

That matters because two faults can cancel each other. Suppose pen.SetWidth(3) sent nothing and pen.SetColor(clRed) sent two notices. The sum would still be 1 + 1 + 2 = 4, and the present check would pass. If the count is read after each call instead, the colour step gives 2 where 1 is expected and the width step gives 0 where 1 is expected, so both faults show up at the right line.

The font side has a gap in coverage as well. Only SetStyle and SetOrientation are given new values there, so a missing notice from the name, size, colour, charset or pitch setter would go unnoticed. The silent half has a similar gap, because it passes held values for name, size and style but not for the other four properties. A font that redraws its owner on a repeated SetColor would pass today.

The smallest tool that fixes this is a Take member on ChangeCounter, which returns the count so far and resets it to zero. I considered keeping the running total and raising the expected number after every call. That would be just as strict, but each expectation would then depend on all the calls above it, and inserting one more setter would mean renumbering the rest. With Take, each expectation is simply 0 or 1 and stands beside its cause. The comment about counts adding up across the pen and the font no longer describes how the counter is used, so it has to change too.

For the font's silent calls I use the values a new font holds: clWindowText, DEFAULT_CHARSET, fpDefault and an orientation of 0. Together with the name, size and style calls already there, this covers all seven stored properties, and one Take after them must return 0. One check for the whole group is enough here, because counts cannot be negative: if the sum is zero, every one of those calls was silent.

Size and height need a little care, because they are two views of one stored value. Setting size 12 gives a height of -16, since 12 × 96 / 72 is 16 and a character height is negative. So SetSize(12) on a default font must notify once, and SetHeight(-16) straight afterwards must notify zero times. I want that pair in the test because it catches an implementation that treats the two setters as separate properties.

The pen copy is checked only for colour and width. A source with clBlue and width 4 but the default style and mode cannot reveal an Assign that forgets Style or Mode. With psDash and pmNotXor on the source, a forgotten field leaves psSolid or pmCopy in the copy and the comparison fails. The pen's OnChange is documented as firing after a real change and once for an Assign, so I also expect one notice for the first Assign and none when the same source is assigned again.

None of the brush checks connects a listener. The test for colouring a clear brush proves that the style becomes bsSolid, but not that anyone is told, and this is the case where a plain comparison of old and new colour would wrongly stay quiet. Calling SetColor with brush.Color() changes no colour but does change the style, so a listener has to hear about it. I ask for at least one notice there rather than exactly one, because nothing I know of fixes whether the style switch and the colour step are reported together.

The brush also gets its own test for ordinary notices and for copying. Setting the default clWhite and bsSolid must be silent, while clRed and then bsClear must send one notice each. The brush's header does not spell out this rule for OnChange, as the pen's does. The brush probably follows the same convention as the pen and the font, so I treat that as the intended behaviour.

For copying a brush, a clear source is the most useful one. Because SetColor turns a clear brush solid, an Assign that copied the style first and then went through SetColor would end with bsSolid instead of bsClear. A source with clRed and bsClear exposes that, whereas a bsCross source would not. The copy must hold clRed and bsClear and send a single notice. I leave out a second, identical Assign for the brush, since the pen case already shows the pattern and the brush's contract says nothing explicit about it.

The font has one more way of reporting changes. ChangeCount is documented as counting every real change, so that a canvas can notice a changed font without taking OnChange. A test for it must therefore leave OnChange empty. Setting the held height keeps the count where it started, and then a height of -16 and the colour clRed raise it by 2. I compare against a starting value read from the font, so the test does not insist on zero for a new object. After an Assign from a changed font I only require the count to grow, because that is all a canvas needs in order to see the difference.

The negative pen width test checks the stored value but not the notice. SetWidth(-2) leaves the width at 1, and an implementation that ignores the value yet still calls its change handler would pass today. With a listener attached, the rejected width must give 0 notices and the accepted width of 0 must give 1. Width 0 is a real change from 1 here, even though both are documented as the same one-pixel pen.

I deliberately do not check the Sender argument of the notice. The counter ignores it, and nothing in the headers says which object a tool passes, so asserting it would state a rule that still has to be checked against the setters. No production code has to change for any of this. The new expectations rest on the documented contracts and on the convention these tests already follow, and each existing check either stays as it is or is replaced by checks after each call that together imply the same total.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Counts OnChange notices. The first test shares one counter between a pen and a font, so its
-// counts add up across both.
+// Counts OnChange notices. Take returns the count so far and starts again from zero, so that a
+// test can tie each notice to the call that caused it.
 struct ChangeCounter {
     int Count = 0;
     void Changed(TObject*) { ++Count; }
+    int Take() {
+        const int taken = Count;
+        Count = 0;
+        return taken;
+    }
 };
 
 }  // namespace
@@ -28,24 +33,43 @@
     pen.SetStyle(psSolid);
     pen.SetMode(pmCopy);
     EXPECT_EQ(counter.Count, 0);
+    // Each property that really changes sends exactly one notice of its own.
     pen.SetColor(clRed);
+    EXPECT_EQ(counter.Take(), 1);
     pen.SetWidth(3);
+    EXPECT_EQ(counter.Take(), 1);
     pen.SetStyle(psDot);
+    EXPECT_EQ(counter.Take(), 1);
     pen.SetMode(pmXor);
-    // One notice per property that really changed, four in all.
-    EXPECT_EQ(counter.Count, 4);
+    EXPECT_EQ(counter.Take(), 1);
 
     TFont font;
     font.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
     font.SetName("Arial");
     font.SetSize(font.Size());
     font.SetStyle(TFontStyles{});
-    // The count is still 4 after SetName("Arial"), so Arial is the font's default name, and
-    // re-setting the size or an empty style set is silent.
-    EXPECT_EQ(counter.Count, 4);
+    font.SetColor(clWindowText);
+    font.SetCharset(DEFAULT_CHARSET);
+    font.SetPitch(fpDefault);
+    font.SetOrientation(0);
+    // These are the values a new font holds, Arial included, so none of the seven may notify.
+    EXPECT_EQ(counter.Take(), 0);
+    font.SetName("Courier New");
+    EXPECT_EQ(counter.Take(), 1);
+    font.SetSize(12);
+    EXPECT_EQ(counter.Take(), 1);
+    font.SetHeight(-16);  // 12 points again
+    EXPECT_EQ(counter.Take(), 0);
     font.SetStyle({fsBold, fsItalic});
+    EXPECT_EQ(counter.Take(), 1);
+    font.SetColor(clRed);
+    EXPECT_EQ(counter.Take(), 1);
+    font.SetCharset(0);
+    EXPECT_EQ(counter.Take(), 1);
+    font.SetPitch(fpFixed);
+    EXPECT_EQ(counter.Take(), 1);
     font.SetOrientation(900);
-    EXPECT_EQ(counter.Count, 6);
+    EXPECT_EQ(counter.Take(), 1);
 }
 
 TEST(DrawingToolTest, AssignCopiesEverythingWithOneNotice) {
@@ -78,10 +102,19 @@
     TPen pen;
     pen.SetColor(clBlue);
     pen.SetWidth(4);
+    pen.SetStyle(psDash);
+    pen.SetMode(pmNotXor);
+    ChangeCounter penCounter;
     TPen copy;
+    copy.OnChange = TNotifyEvent(&penCounter, &ChangeCounter::Changed);
     copy.Assign(&pen);
+    EXPECT_EQ(penCounter.Take(), 1);
     EXPECT_EQ(copy.Color(), clBlue);
     EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Style(), psDash);
+    EXPECT_EQ(copy.Mode(), pmNotXor);
+    copy.Assign(&pen);
+    EXPECT_EQ(penCounter.Take(), 0);
     TBrush brush;
     // A brush cannot take a pen's values, and Assign raises EConvertError instead.
     EXPECT_THROW(brush.Assign(&pen), EConvertError);
@@ -90,13 +123,52 @@
 TEST(DrawingToolTest, ColouringAClearBrushMakesItSolid) {
     TBrush brush;
     brush.SetStyle(bsClear);
+    ChangeCounter counter;
+    brush.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
     // Any SetColor on a bsClear brush switches it to bsSolid, even with an unchanged colour. Other
     // styles keep their value.
     brush.SetColor(brush.Color());  // even the same colour
     EXPECT_EQ(brush.Style(), bsSolid);
+    // The style has really changed, so a listener must hear of it.
+    EXPECT_GE(counter.Take(), 1);
     brush.SetStyle(bsCross);
     brush.SetColor(clRed);
     EXPECT_EQ(brush.Style(), bsCross);
+}
+
+TEST(DrawingToolTest, BrushNotifiesAndCopies) {
+    ChangeCounter counter;
+    TBrush brush;
+    brush.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
+    brush.SetColor(clWhite);  // the defaults
+    brush.SetStyle(bsSolid);
+    EXPECT_EQ(counter.Take(), 0);
+    brush.SetColor(clRed);
+    EXPECT_EQ(counter.Take(), 1);
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(counter.Take(), 1);
+
+    // The copy of a clear brush stays clear, although SetColor would make it solid.
+    TBrush copy;
+    copy.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
+    copy.Assign(&brush);
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_EQ(copy.Style(), bsClear);
+}
+
+TEST(DrawingToolTest, FontChangeCountNeedsNoListener) {
+    TFont font;
+    const auto start = font.ChangeCount();
+    font.SetHeight(font.Height());
+    EXPECT_EQ(font.ChangeCount(), start);
+    font.SetHeight(-16);
+    font.SetColor(clRed);
+    EXPECT_EQ(font.ChangeCount(), start + 2);
+    TFont copy;
+    const auto before = copy.ChangeCount();
+    copy.Assign(&font);
+    EXPECT_GT(copy.ChangeCount(), before);
 }
 
 TEST(DrawingToolTest, FontSizeAndHeightAt96Dpi) {
@@ -119,10 +191,14 @@
 }
 
 TEST(DrawingToolTest, NegativePenWidthIsIgnored) {
+    ChangeCounter counter;
     TPen pen;
-    // A negative width leaves the default of 1, while 0 is accepted.
+    pen.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
+    // A negative width leaves the default of 1 and sends no notice, while 0 is accepted.
     pen.SetWidth(-2);
     EXPECT_EQ(pen.Width(), 1);
+    EXPECT_EQ(counter.Take(), 0);
     pen.SetWidth(0);
     EXPECT_EQ(pen.Width(), 0);
-}
+    EXPECT_EQ(counter.Take(), 1);
+}
